The tests for the chapter 4 problems check the 5, 3, 1, 0 scoring only along a diagonal: each of exercises 192 to 195 is answered correctly at a single, different attempt. The delayed offer of the solution is checked for 193 alone. A wrong score or an early solution in another combination would go unnoticed, as would a question that closes before the correct answer is typed. Cover the four problems at each of the four attempts, check the verdicts along the way, and check that each problem offers its solution at the third wrong answer, not before, and that the solution states the answer.

The scoring test holds a table of four rows, and each row ties one exercise to one attempt: 192 at the first, 193 at the second, 194 at the third and 195 at the fourth. The test name promises a scale of 5, 3, 1 then 0, but the scale is never checked in full for any one exercise. Out of sixteen combinations of exercise and attempt, four are exercised. If the scale is configured per exercise, an error outside that diagonal passes silently.

The helper JusteAuEssai has a second weakness. It types "1", presses Entrée and clicks Modifier, but it checks nothing between those steps. The caller then checks Terminee() and Points(). For 195 at the fourth attempt, the expected result is a finished question worth 0 points. A question that closed by itself after the third wrong answer could show exactly the same state: the harness ignores a click on a hidden button and typing into a read-only field, so the final "22" would be lost without a word.

The fix for that belongs in the helper. After each wrong answer I expect Verdict() to be resultatFaux and Terminee() to be false, and after the correct answer I expect resultatJuste. The codes come from codes_reponses.h, which this file already includes, and FauxPuisJuste in the test harness compares the same verdicts in the same way. With these checks, a zero earned by a correct fourth answer can no longer be confused with a zero left by a question that ended too early. The comment above the helper also needs correcting, because it announces n wrong answers while the loop makes essai - 1 of them.

For the scale itself, I separate the two things the old table mixes. The correct answer belongs to the exercise, whereas the points belong to the attempt. A file-level table keeps the node number and the answer, and a small array in the test holds 5, 3, 1, 0. Simply adding twelve rows to the existing table would also work, but it would repeat each answer four times and hide the fact that the scale is common to the four problems.

Take exercise 194 as an example, whose answer is "669". Under the present lines it is answered only at the third attempt and must be worth 1 point; if it gave 3 points for an immediate correct answer, no check would notice. Under the new lines it is also opened at attempt 1, where 5 is required, at attempt 2, where 3 is required, and at attempt 4, where 0 is required. The trace carries both the node number and the attempt, so a failure identifies its combination directly.

I put the attempts in the outer loop and the problems in the inner one. Each opening therefore moves to a different exercise from the one before it, as the present test does, and no result depends on reopening the exercise already on the page. Ouvrir abandons a series in progress by answering Oui to the confirmation, so the sequence needs no extra cleanup. The answers are already written without dictated draws, and 193 is already opened twice with the same numbers, so the statements are probably fixed; if one of them did draw its numbers, the repeated openings would reveal it.

The solution check has the same narrowness. It runs three wrong answers on 193 and expects BoutonSolution to be visible only at the third. I move that sequence into a helper of the fixture and run it on the four problems. The typed value "100" is wrong for each of them, since the answers are 31, 123, 669 and 22. This becomes a test of its own, because the availability of the solution is a different rule from the scale and deserves its own name when it fails.

After the solution is requested, each question must be finished and the text of the solution must contain the expected answer. For 192 this means finding "31" in TexteSolution(), and for 195 "22". I do not write out the full wording for these problems: the number is what ties the solution to the answer the checker accepts, and it is the part that must not diverge. The exact title and the exact solution text of 193 stay checked as they are today, after the loop, using the same helper. A failed search prints the whole text, because a bare false would say little.

The calculator test lists the four node numbers again and deduces the expected link from n >= 194. With a shared table available, that rule fits better as a field of each row: false for 192 and 193, true for 194 and 195. The expectation keeps its values, one link or none, and the exact statement of 195 remains checked. Anyone adding a problem then has one table to fill in, instead of a list and a threshold to keep in step.

The main limit to respect is that these tests describe present behaviour and must not invent rules. I therefore do not assert the points left after asking for the solution, nor the state of the button after a fourth wrong answer, since nothing in these lines settles either. The figure test has no part in this and stays as it is. The cost is sixteen openings in the scoring test instead of five, plus five in the solution test, which seems reasonable for covering the whole scale.

@@ -1,5 +1,5 @@
-// Chapitre 4, « Problèmes » : 5 points, la calculatrice des devinettes, la
-// figure de l'aire.
+// Chapitre 4, « Problèmes » : 5 points, la solution au troisième essai faux,
+// la calculatrice des devinettes, la figure de l'aire.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,47 +12,72 @@
 
 namespace {
 
+// Les quatre problèmes : leur réponse juste, et si l'énoncé offre la calculatrice.
+struct TproblemeCh04 {
+  int noeud;
+  const char* juste;
+  bool calculatrice;
+};
+constexpr TproblemeCh04 problemesCh04[] = {
+    {192, "31", false}, {193, "123", false}, {194, "669", true}, {195, "22", true}};
+
 class ProblemesCh04 : public ExerciceDeTest {
  protected:
   void SetUp() override {
     ExerciceDeTest::SetUp();
     OuvrirClasseur(f->PageExercice);
   }
-  // n réponses fausses, puis la juste.
+  // Des réponses fausses, qui laissent la question ouverte, puis la juste à
+  // l'essai donné.
   void JusteAuEssai(int essai, const char* juste) {
     for (int i = 1; i < essai; ++i) {
       Taper(1, "1");
       Entree();
+      EXPECT_EQ(Verdict(), resultatFaux) << i;
+      EXPECT_FALSE(Terminee()) << i;
       Modifier();
     }
     Taper(1, juste);
     Entree();
+    EXPECT_EQ(Verdict(), resultatJuste);
+  }
+  // Trois réponses fausses, la solution offerte à la troisième seulement, puis
+  // demandée.
+  void SolutionApresTroisFaux() {
+    for (int essai = 1; essai <= 3; ++essai) {
+      if (essai > 1) Modifier();
+      Taper(1, "100");
+      Entree();
+      EXPECT_EQ(f->BoutonSolution->Visible(), essai == 3) << essai;
+    }
+    Solution();
   }
 };
 
 TEST_F(ProblemesCh04, CinqTroisUnPuisZero) {
-  const struct {
-    int noeud, essai;
-    const char* juste;
-    int points;
-  } cas[] = {{192, 1, "31", 5}, {193, 2, "123", 3}, {194, 3, "669", 1}, {195, 4, "22", 0}};
-  for (const auto& k : cas) {
-    SCOPED_TRACE(k.noeud);
-    Ouvrir(k.noeud);
-    JusteAuEssai(k.essai, k.juste);
+  constexpr int bareme[] = {5, 3, 1, 0};
+  for (int essai = 1; essai <= 4; ++essai)
+    for (const TproblemeCh04& p : problemesCh04) {
+      SCOPED_TRACE(std::to_string(p.noeud) + ", essai " + std::to_string(essai));
+      Ouvrir(p.noeud);
+      JusteAuEssai(essai, p.juste);
+      EXPECT_TRUE(Terminee());
+      EXPECT_EQ(Points(), bareme[essai - 1]);
+    }
+}
+
+TEST_F(ProblemesCh04, LaSolutionAuTroisiemeEssaiFaux) {
+  for (const TproblemeCh04& p : problemesCh04) {
+    SCOPED_TRACE(p.noeud);
+    Ouvrir(p.noeud);
+    SolutionApresTroisFaux();
     EXPECT_TRUE(Terminee());
-    EXPECT_EQ(Points(), k.points);
+    EXPECT_TRUE(SolutionContient(p.juste)) << TexteSolution();
   }
-  // La solution offerte à partir du troisième essai faux, pas avant.
+  // Le titre et le texte entier de l'un d'eux.
   Ouvrir(193);
   EXPECT_EQ(Titre(), std::string(18, ' ') + "Problème - Quitte ou double");
-  for (int essai = 1; essai <= 3; ++essai) {
-    if (essai > 1) Modifier();
-    Taper(1, "100");
-    Entree();
-    EXPECT_EQ(f->BoutonSolution->Visible(), essai == 3) << essai;
-  }
-  Solution();
+  SolutionApresTroisFaux();
   EXPECT_TRUE(Terminee());
   EXPECT_EQ(TexteSolution(),
             "On a x + 2 x + 4 x = 861\nC'est$-à$-dire : 7 x = 861\nPar conséquent x = 861 : 7 = 123\n"
@@ -60,12 +85,12 @@
 }
 
 TEST_F(ProblemesCh04, LaCalculatriceDesDevinettes) {
-  for (int n : {192, 193, 194, 195}) {
-    Ouvrir(n);
+  for (const TproblemeCh04& p : problemesCh04) {
+    Ouvrir(p.noeud);
     int liens = 0;
     for (int i = 1; i <= c.zoneTexteEnonce->nbObjets; ++i)
       liens += Objet(c.zoneTexteEnonce, i)->cible == pageCalculatrice;
-    EXPECT_EQ(liens, n >= 194 ? 1 : 0) << n;
+    EXPECT_EQ(liens, p.calculatrice ? 1 : 0) << p.noeud;
   }
   Ouvrir(195);
   EXPECT_EQ(TexteEnonce(),
